The tests for waiting on a UF2 drive and for taking the snapshot of drives always run against a drive listing that succeeds. Cover a listing that fails: the wait should carry on to the next listing, and the snapshot should report an error, so an already open drive isn't mistaken for a new one.

In `DriveWaitTest`, the `list_drives` callback that `env()` builds counts the call in `listings` and then returns `discovery::scan_uf2_drives(volumes)`. It has no way to fail on request, so a test going through `env()` sees a working listing each time. The header promises specific behaviour for the other case: `wait_for_new_uf2_drive` treats a failed listing as a pass without a drive, and `drive_snapshot` returns the listing's failure as an error. The second promise matters because an empty `DriveSnapshot` means that any drive counts as new, so a failure turned into an empty set would let the flash pick a drive that was already open.

I give the fixture a count of leading listings that throw, with a default of 0. With that default the condition `++listings <= failing_listings` is false from the first call, so tests that don't set the count get the same listing as today. A test could instead replace `list_drives` on its own `DriveEnv`, but the fixture's `wait` helper builds its environment through `env()`, so that test would have to repeat the helper's work. A count also expresses a temporary failure, which a callback that always throws doesn't.

For the wait, take drives E and F both shown, E in the snapshot, and the count at 2. Today the first listing already returns both drives, so F is found at 0 ms. With the count, listings one and two throw, and the third finds F. The default `listing_pause` is 500 ms, so this happens at 1000 ms. The test pins the key, the number of listings and the elapsed time, which together show that the wait neither stops early nor retries without a pause.

For the snapshot, E is shown and the count is 1. The task itself must finish normally, while the `Result` it returns must not be ok. Checking both levels separately distinguishes a reported error from an exception that ends the task. I leave the message text unchecked, because the header doesn't specify its wording.

@@ -294,6 +294,7 @@
     std::vector<platform::MountedVolume> volumes;
     std::set<std::string> unplugged;  // block devices whose node has gone
     int listings = 0;
+    int failing_listings = 0;  // how many listings fail, from the first, before they work
 
     fs::path add_drive(const std::string& name, bool shown) {
         const fs::path p = folder.path() / name;
@@ -314,7 +315,7 @@
             return !unplugged.contains(device);
         };
         e.list_drives = [this] {
-            ++listings;
+            if (++listings <= failing_listings) throw std::runtime_error("no listing");
             return discovery::scan_uf2_drives(volumes);
         };
         return e;
@@ -403,6 +404,27 @@
     EXPECT_FALSE(**unknown);
 }
 
+TEST_F(DriveWaitTest, AFailedListingIsAPassWithoutADrive) {
+    const fs::path e = add_drive("E", true);
+    const fs::path f = add_drive("F", true);
+    failing_listings = 2;
+    const auto found = wait(15s, {"uf2:" + e.string()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, "uf2:" + f.string());
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(elapsed_ms(), 1000);
+}
+
+// An empty snapshot in place of the error would make a drive that was open before look new.
+TEST_F(DriveWaitTest, AFailedListingMakesTheSnapshotAnError) {
+    add_drive("E", true);
+    failing_listings = 1;
+    const DriveEnv de = env();
+    auto out = drive(drive_snapshot(de));
+    ASSERT_TRUE(out && out->ok());
+    EXPECT_FALSE((*out)->ok());
+}
+
 TEST_F(DriveWaitTest, TheSnapshotHoldsTheKeysListedNow) {
     const fs::path e = add_drive("E", true);
     add_drive("F", false);
